When a process without privileges may use real-time scheduling only up to an RLIMIT_RTPRIO below the priority a thread wants, the SCHED_FIFO fallback is refused outright and the thread stays at normal priority. Such a thread should become real-time at the highest priority the limit permits, and count as granted. Privileged processes must keep the full priority, and a limit of zero must still be a refusal.

by_the_kernel makes one attempt: it puts the wanted priority into a sched_param, calls pthread_setschedparam with SCHED_FIFO, and turns any nonzero result into a failure. For a process without CAP_SYS_NICE, the kernel compares that priority with the soft RLIMIT_RTPRIO and answers EPERM if it is higher. The function treats this EPERM like a complete lack of permission, although a slightly lower priority would have been accepted.

The default makes this easy to hit. AUDIO_THREAD_PRIORITY is 4 and NETWORK_INPUT_PRIORITY is 3, so with a soft limit of 3 and RealtimeKit unavailable, the mixer thread's request for 4 fails while a network receiver's request for 3 succeeds. The receiver then runs ahead of the mixer, which is the reverse of what the two constants are meant to achieve. With the new lines the mixer's first attempt still returns EPERM, the limit is read as 3, and a second attempt at 3 can succeed. The two threads end up at equal priority, which is not the ideal order but is far better than leaving the mixer at normal priority.

The simplest alternative is to take the minimum of the wish and the limit before the only attempt. That would be wrong for privileged processes, because CAP_SYS_NICE lets them exceed RLIMIT_RTPRIO, and root often runs with a limit of 0. So I try the full priority first and consult the limit only after EPERM. I also leave the soft limit itself alone: raising it towards the hard limit would change a setting of the whole process for the sake of one thread.

The lower attempt makes sense only when the limit lies above 0 and below the wish. If the soft limit is 0, no real-time priority is permitted, so the first EPERM stands and the failure text remains the SCHED_FIFO one. If the limit is at or above the wish, including RLIM_INFINITY, the refusal has some other cause and repeating the request would not help. A failed getrlimit is treated the same way, since it gives no priority to try. Errors other than EPERM, such as EINVAL for an invalid priority, are reported at once. Both attempts need SCHED_RESET_ON_FORK, so I put the system call into one small helper that they share. The comment at the top of the file should also say that the fallback may settle for less than was wanted.

Callers see one difference: a thread that gets a reduced priority now counts as granted, so ask_for_realtime should return true and the refusal note should stay silent for it. A test should run in a child process without CAP_SYS_NICE and without a reachable system bus, with the soft limit set to 2. It should ask for 4 and expect success with a sched_priority of 2 from pthread_getschedparam. A second case with the limit at 0 should still fail. The first case needs a hard limit of at least 2, so it has to be skipped on machines that do not provide one.

@@ -1,8 +1,9 @@
 /*
  * Gets real-time scheduling for the calling thread. RealtimeKit is asked first over the system
- * D-Bus, and if that fails the thread sets SCHED_FIFO on itself; only when both refuse does the
- * caller get a failure, which carries both reasons. ask_for_realtime reduces this to a bool and
- * passes a refusal to a note that speaks once, however many threads are refused.
+ * D-Bus, and if that fails the thread sets SCHED_FIFO on itself, at a lower priority than wanted
+ * where RLIMIT_RTPRIO allows no more; only when both refuse does the caller get a failure, which
+ * carries both reasons. ask_for_realtime reduces this to a bool and passes a refusal to a note
+ * that speaks once, however many threads are refused.
  */
 #include "vindle_io/realtime.hpp"
 
@@ -106,12 +107,32 @@
   return {};
 }
 
-Result<void> by_the_kernel(int priority) {
+// Returns 0 or an error number; pthread_setschedparam does not report through errno.
+int set_fifo(int priority) {
   sched_param param{};
   param.sched_priority = priority;
   // Children started from this thread do not inherit its priority.
-  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
-  // pthread_setschedparam returns its error number and does not report through errno.
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+}
+
+// The highest priority RLIMIT_RTPRIO permits if that is less than the wish, or 0 if there is no
+// lower priority worth trying.
+int permitted_below(int wanted_priority) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // The limit does not stand in the way of the wish, so the refusal has another cause.
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted_priority)) return 0;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+Result<void> by_the_kernel(int priority) {
+  // The full wish goes first, because the limit does not bind a process with CAP_SYS_NICE. With 4
+  // wanted and a limit of 2, an unprivileged thread gets 2.
+  int error = set_fifo(priority);
+  if (error == EPERM) {
+    const int permitted = permitted_below(priority);
+    if (permitted > 0) error = set_fifo(permitted);
+  }
   if (error != 0) return fail(fmt::format("SCHED_FIFO: {}", std::strerror(error)));
   return {};
 }
